The encode harness measures only one of the two ways the bridge can write a value: the one where kept byte strings are copied into the DER. Leaving them out and having the caller fill them in afterwards has no measurement here, so its gain or cost on values with large octet strings is unknown.

Accept `--gaps` as the first argument, ahead of either the round count or `--passes N`, to measure that second way. Such a run should first confirm that both ways give the same DER, and report how much of the DER is kept octets. Runs without it should print what they print today.

Each place where the harness writes a value calls `encode_value_program` with two arguments, the program and its kept byte strings. That holds for the check before measuring, for the loop in `round_us` and for the untimed passes. With that overload the kept octets are copied into the DER that the bridge holds. The bridge also declares an overload that takes `KeptOctets::LeftOut` and hands back a list of gaps, together with `fill_gaps`, which writes the whole DER to a buffer of the caller's. The harness exercises neither of them.

This matters because the two ways differ in exactly the cost a benchmark should show. When a value holds a large octet string, the first way copies it into the bridge's own storage, and a caller who wants the DER elsewhere has to copy it again. The second way copies each kept string once, straight to its destination. The addon probably uses the second way for at least some values, though that still has to be checked. In either case, a change to the gap code can currently become slower without this harness noticing.

I want one object that knows how to write a value, so that the check, the timed rounds and the untimed passes cannot drift apart. `Writer` takes the mode once and its `write` returns the same `Result<WrittenValue>` that the call sites already handle. In `Copied` mode it forwards to the two-argument overload. In `LeftOut` mode it asks for the gaps, calls `fill_gaps` into its own vector and points `der` at that vector, so callers read a complete DER either way. A failure or a refusal is returned before any filling, because there is no DER worth completing then.

The alternative is a second copy of `round_us` and of the passes loop for the gap way. It would save one branch per value, but it would leave two loops that must be kept alike for their numbers to be comparable. The branch on `mode_` is tiny beside reading a program, although instruction counts of a default run may rise by a few per value. Another option is to time both ways in every run, but that would alter the default output, which the script that starts the harness may read. It would also mix the two ways in a single callgrind count, where they need to be separate.

The destination buffer is reused from one value to the next and grows only when a longer DER arrives. The check writes each value once before anything is measured, so the buffer already has its final size when timing begins, and no allocation falls inside a round. This means that the figure covers reading, checking, writing and the final copy, but not the cost of obtaining a fresh destination, which a real caller probably pays. I prefer that, because allocation would add noise that has nothing to do with the bridge.

For the arguments, `--gaps` is recognised only in first position, and `argc` and `argv` then move on by one. The expressions for `untimed` and `rounds` stay as they are and see the remaining arguments exactly as they would without the option. So `--gaps` alone gives 15 rounds, `--gaps 40` gives 40, and `--gaps --passes 100` makes 100 untimed passes. At present `--gaps` would go to `std::atoi`, which returns 0, so no useful invocation changes its meaning.

A measurement of a wrong result is worthless, so the check also compares the two ways when `--gaps` is given. The lifetime of the DER matters here: the bridge holds it only until the next program is read on the same thread. In gap mode `written->der` views the writer's own vector, so the two-argument call that follows leaves it intact and `std::equal` compares two live ranges. In the default mode `written->der` still views the bridge's storage, but the loop continues before any second call. If the ranges differ, the harness says so on standard error and returns 1, as it does for a program that does not encode.

Take an input with one value whose program is a `Bytes` operation followed by `kKeptOctets`, with one kept string of 1000 octets. The DER is a four-octet header, 04 82 03 E8, and then the contents, 1004 octets in all. Today every pass adds 1004 to `sink` and the 1000 octets are copied inside the bridge. With `--gaps` the pass still adds 1004, but the bridge leaves a gap at offset 4 and `fill_gaps` copies the 1000 octets into the writer's buffer. The run also prints `kept byte strings: 1000 of 1004 octets of DER`.

Now take a value that is a single `Null` operation with no kept strings. Its DER is 05 00, and the same line reads `0 of 2`. There the gap way has nothing to save and only pays for an additional copy of the DER. That is why the share is worth printing: without it, someone could time an input with no kept strings and conclude that the gap way is slower in general. The sum is sound because each kept string must be used once by its program.

The timed line says `with gaps filled` in the new mode, so two saved outputs cannot be confused, while the default text keeps its exact wording because the inserted string is empty. The line for untimed passes keeps its wording in both modes, and the share printed before it identifies a gap run. The comment at the top of the file has to describe the option, since it is the only usage text in these places.

A test should pin down three things. A run without `--gaps` should print the same wording as today, for rounds as well as for `--passes`. A run with `--gaps` over the 1000-octet value should exit with 0 and report 1000 of 1004. An input that mixes a long value with a later short one is also worth having, because the buffer is then longer than the second DER and `first(size)` must cut the view to the right length for the comparison to succeed.

@@ -6,6 +6,9 @@
 //   node bench/native_encode.js [rounds]
 // With `--passes N` it makes N untimed passes instead, for instruction
 // counts (callgrind, perf stat), which vary less than times.
+// With `--gaps` ahead of either, the kept byte strings are left out of the
+// DER and filled in while it is copied to a buffer of the harness, the other
+// way the bridge offers; the two ways are first checked to give the same DER.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,7 @@
 #include "bench/native/timing.hpp"
 #include "bridge/value_program.hpp"
 #include "core/local_time.hpp"
+#include "core/result.hpp"
 
 namespace {
 
@@ -60,11 +64,37 @@
   return values;
 }
 
-// Microseconds per value for one pass over all of them.
-double round_us(const std::vector<Value>& values, size_t& sink) {
+using asn1::bridge::KeptOctets;
+
+// Writes values as whole DER, in one of the two ways the bridge offers: the
+// kept byte strings copied by the bridge, or left out and filled in here.
+class Writer {
+ public:
+  explicit Writer(KeptOctets mode) : mode_(mode) {}
+
+  // What the value's program gives; its DER is valid until the next call.
+  asn1::Result<asn1::bridge::WrittenValue> write(const Value& value) {
+    if (mode_ == KeptOctets::Copied) return asn1::bridge::encode_value_program(value.program, value.kept);
+    std::span<const asn1::bridge::Gap> gaps;
+    auto written = asn1::bridge::encode_value_program(value.program, value.kept, mode_, gaps);
+    if (!written || written->refusal) return written;
+    const size_t size = written->der.size();
+    if (out_.size() < size) out_.resize(size);
+    asn1::bridge::fill_gaps(written->der, gaps, value.kept, out_.data());
+    written->der = std::span<const uint8_t>(out_).first(size);
+    return written;
+  }
+
+ private:
+  KeptOctets mode_;
+  std::vector<uint8_t> out_;  // as long as the longest DER filled so far
+};
+
+// Microseconds per value for one pass of `writer` over all of them.
+double round_us(Writer& writer, const std::vector<Value>& values, size_t& sink) {
   return asn1::bench::us_per_value(values.size(), [&] {
     for (const Value& value : values) {
-      auto written = asn1::bridge::encode_value_program(value.program, value.kept);
+      auto written = writer.write(value);
       if (written) sink += written->der.size();
     }
   });
@@ -75,6 +105,11 @@
 int main(int argc, char** argv) {
   // Local time, which the engine gives the addon, is UTC here.
   asn1::set_local_offset_source([](void*, int64_t) -> std::optional<int32_t> { return 0; }, nullptr);
+  const bool gaps = argc > 1 && std::string_view(argv[1]) == "--gaps";
+  if (gaps) {  // the arguments after it are read as they are without it
+    --argc;
+    ++argv;
+  }
   const bool untimed = argc > 2 && std::string_view(argv[1]) == "--passes";
   const int rounds = argc > 1 ? std::atoi(argv[untimed ? 2 : 1]) : 15;
   std::vector<uint8_t> input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
@@ -83,28 +118,42 @@
     std::fprintf(stderr, "input is not a series of value programs\n");
     return 1;
   }
+  Writer writer(gaps ? KeptOctets::LeftOut : KeptOctets::Copied);
+  size_t der_octets = 0, kept_octets = 0;
   for (const Value& value : *values) {
-    auto written = asn1::bridge::encode_value_program(value.program, value.kept);
+    auto written = writer.write(value);
     if (!written || written->refusal) {
       std::fprintf(stderr, "a program does not encode: %s\n",
                    written ? "refused" : written.failure().display().c_str());
       return 1;
     }
+    if (!gaps) continue;
+    der_octets += written->der.size();
+    for (const auto& octets : value.kept) kept_octets += octets.size();
+    // The filled DER is the writer's own, so reading the program again
+    // leaves it as it is.
+    auto copied = asn1::bridge::encode_value_program(value.program, value.kept);
+    if (!copied || !std::equal(written->der.begin(), written->der.end(), copied->der.begin(),
+                               copied->der.end())) {
+      std::fprintf(stderr, "a program gives other DER when its gaps are filled\n");
+      return 1;
+    }
   }
+  if (gaps) std::printf("kept byte strings: %zu of %zu octets of DER\n", kept_octets, der_octets);
   size_t sink = 0;
   if (untimed) {
     for (int i = 0; i < rounds; ++i)
       for (const Value& value : *values)
-        sink += asn1::bridge::encode_value_program(value.program, value.kept)->der.size();
+        sink += writer.write(value)->der.size();
     std::printf("%d passes over %zu values (%zu)\n", rounds, values->size(), sink % 10);
     return 0;
   }
   std::vector<double> us;
-  for (int i = 0; i < rounds; ++i) us.push_back(round_us(*values, sink));
+  for (int i = 0; i < rounds; ++i) us.push_back(round_us(writer, *values, sink));
   std::sort(us.begin(), us.end());
   std::printf(
-      "native checking and writing (C++ harness): %.3f us per value, median of %d rounds over %zu values "
+      "native checking and writing%s (C++ harness): %.3f us per value, median of %d rounds over %zu values "
       "(%zu)\n",
-      us[us.size() / 2], rounds, values->size(), sink % 10);
+      gaps ? " with gaps filled" : "", us[us.size() / 2], rounds, values->size(), sink % 10);
   return 0;
 }
